The identification tests look at what the operator sees but hardly at what `identifyTag` returns. On success, on a missing tag and on a lost port they ask only whether the command succeeded, although front-ends build their display from the typed result. Success is also tried with just one identity, of exactly the fixed length. Please have the tests pin the result in success and in each failure, and cover tags of another type and with identities that are too short or too long, including when an older identity is still held. No existing check may be lost.

The known-tag test calls `identifyTag(ctx()).succeeded()` and throws the rest of the `CommandResult` away. After that it reads only the fixture's `tag` and the recording operator `op`: the tag data block, the message box, the status panel and two controls. Those checks are good, but they describe the effects of the command, not its answer. The port failure test discards the result in the same way.

That matters because `CommandResult` is documented as the thing from which front-ends derive everything they show. The declaration of `identifyTag` also promises something specific: the result holds "UID", read when a tag was identified. Nothing in the success test would notice if the value were recorded under another name, or not recorded at all, as long as `succeeded()` still came out true.

The failure test keeps its result in a variable, but right after the call it checks only that `succeeded()` is false. For a missing tag it then compares the message boxes and the console tail. A result that called a missing tag a port failure would pass these checks, although a front-end would then tell the operator to look at the cable instead of the tag.

The second gap is the input. The only successful identification uses type "A5" and UID "E00401508C3D27", which are exactly two and fourteen characters long. An implementation that reported a fixed type, or that mishandled an identity which the tag had to fill or cut, would not be caught. The success test also starts without setting `tag`, so it does not show that a new identity replaces an older one.

I want the same set of success checks for several tags, so the checks belong in one place. I turn the `Identification` alias into a small fixture class derived from `ReaderFixture`, with a member that takes the result and the expected type and UID. Existing tests that name `Identification` keep working, because the name still denotes a fixture with the same members. Copying the whole block of expectations into a second test would work too, but the two copies would drift apart.

I considered making the known-tag test itself parameterised and deriving every expected text from `TagMemory`. That would weaken it: today its expected values are literals, independent of what `setIdentity` does. So the known-tag test stays separate, passes "A5" and "E00401508C3D27" as literals, and keeps its own checks of the box title and of the two bracket frames. For this tag the shared check builds "TYPE: A5", "UID: E00401508C3D27" and "TAG UID: E00401508C3D27", which are the texts that are compared now.

For the other tags the expected identity comes from `memory.tagType()` and `memory.uid()` after `setIdentity`. The header says that both values are cut or filled with '0' to their fixed lengths, but it does not say on which side the filling happens. With type "8" and UID "E004", the tag therefore holds a two-character type and a fourteen-character UID, and the test requires exactly those in the identity, the console, the box and the status line. I do not write the filled text out, because that would assert a detail which belongs to `TagMemory`.

The three added tags are one with another type and a full-length UID, one with both values too short, and one with both too long. For the last, "35C" and "E00401508C3D27FF" exceed two and fourteen characters, so a reader or parser that passed on the uncut text would show up at once. Each of these runs first sets `tag` to "XX" and "OLD", so the comparison also proves that the stale identity was replaced.

On success, the shared check requires that the values with outcome `Read` are exactly "UID" and that `failureSummary` is empty. Both follow from the declarations: the first from the comment on `identifyTag`, the second from the rule that the summary is empty when the command succeeded and left nothing out. The check on the number of messages stays fatal, because the next lines index into the list. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the known-tag test still stops before it reads the title of a box that never came.

For failures there is one statement that holds in every case: "UID" must not be among the values read. For the missing tag I can say more. At present the `NoTag` case establishes that the command did not succeed and that two error boxes appeared. With the new checks it must also give the outcome `Completed`, `failedNames()` equal to "UID", and `failureShown` true. The reader did answer, so the command ran to its end, and the comment on `failureShown` names identification's "READING TAG ERROR" box as its example. These checks sit after the early return for a reader that does not answer, since that case already has its own outcome check.

The port failure test already expects the status text "PORT ERROR", and the matching outcome is `PortFailed`. Requiring it separates a vanished port from a silent reader, which is also a `PortError` but must end as `ReaderSilent`. I do not add checks of a stale identity or of the controls to this test. Identification probably clears the identity there as well, but that still has to be checked against its implementation before a test insists on it.

Nothing in the program has to change, and the tests need no new include: `CommandResult`, `ValueOutcome` and `failureSummary` come with the commands header that the fixture already includes. The opening comment should say that the returned result is checked too. The cost is three more simulator starts, which should be small with the fixture's default "instant" timing profile.

@@ -3,14 +3,38 @@
  * the console, a message box and the status line, and unlocks the read commands and the expert
  * button. Each failure case starts from a stale identity and enabled read commands, and checks
  * that identification clears and disables them. Every test starts the reader through the fixture
- * before calling identifyTag on ctx().
+ * before calling identifyTag on ctx(), and checks the typed result that identifyTag returns.
  */
 #include "operations/reader_fixture.h"
 
 namespace korvane {
 namespace {
 
-using Identification = ReaderFixture;
+class Identification : public ReaderFixture {
+protected:
+    // Checks what a successful identification of the tag with this type and UID leaves behind: its
+    // result, the identity, the console, the one message box, the status line and the controls.
+    void expectReported(const CommandResult& result, const QString& type, const QString& uid)
+    {
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_EQ(result.names(ValueOutcome::Read), (QStringList{"UID"}));
+        EXPECT_TRUE(failureSummary(result).isEmpty());
+
+        EXPECT_EQ(tag.tagTypeStr, type);
+        EXPECT_EQ(tag.tagUIdStr, uid);
+        // Identification ends its console output with the three-line tag data block, so only the
+        // last three lines are compared.
+        const QStringList tail = op.console.mid(op.console.size() - 3);
+        EXPECT_EQ(tail, (QStringList{"\r\n--TAG DATA--", QStringLiteral("TYPE: %1").arg(type),
+                                     QStringLiteral("UID: %1").arg(uid)}));
+        ASSERT_EQ(op.messages.size(), 1);
+        EXPECT_EQ(op.messages[0].icon, MessageIcon::Information);
+        EXPECT_EQ(op.messages[0].text, QStringLiteral("TAG CORRECTLY IDENTIFIED\r\nUID %1").arg(uid));
+        EXPECT_EQ(op.status(spTag), QStringLiteral("TAG UID: %1").arg(uid));
+        EXPECT_TRUE(op.isEnabled(Control::ReadCommands));
+        EXPECT_TRUE(op.isEnabled(Control::ExpertButton));
+    }
+};
 
 TEST_F(Identification, KnownTagIsReportedAndUnlocksTheReadCommands)
 {
@@ -18,25 +42,42 @@
     memory.setIdentity("A5", "E00401508C3D27");
     ASSERT_NO_FATAL_FAILURE(startReader(memory));
 
-    EXPECT_TRUE(identifyTag(ctx()).succeeded());
+    const CommandResult result = identifyTag(ctx());
+    ASSERT_NO_FATAL_FAILURE(expectReported(result, QStringLiteral("A5"), QStringLiteral("E00401508C3D27")));
 
-    EXPECT_EQ(tag.tagTypeStr, QStringLiteral("A5"));
-    EXPECT_EQ(tag.tagUIdStr, QStringLiteral("E00401508C3D27"));
-    // Identification ends its console output with the three-line tag data block, so only the last
-    // three lines are compared.
-    const QStringList tail = op.console.mid(op.console.size() - 3);
-    EXPECT_EQ(tail, (QStringList{"\r\n--TAG DATA--", "TYPE: A5", "UID: E00401508C3D27"}));
-    ASSERT_EQ(op.messages.size(), 1);
-    EXPECT_EQ(op.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(op.messages[0].title, QStringLiteral("KORVANE RFID"));
-    EXPECT_EQ(op.messages[0].text, QStringLiteral("TAG CORRECTLY IDENTIFIED\r\nUID E00401508C3D27"));
-    EXPECT_EQ(op.status(spTag), QStringLiteral("TAG UID: E00401508C3D27"));
-    EXPECT_TRUE(op.isEnabled(Control::ReadCommands));
-    EXPECT_TRUE(op.isEnabled(Control::ExpertButton));
     // Both bracket frames went out around the presence request.
     EXPECT_TRUE(op.consoleText().contains(QStringLiteral("2FFF781000000101")));
     EXPECT_TRUE(op.consoleText().contains(QStringLiteral("2FFF781000000100")));
 }
+
+// An identity as it is given to the tag, which cuts or fills both parts to their fixed lengths.
+struct TagCase {
+    const char* name;
+    const char* type;
+    const char* uid;
+};
+
+class IdentificationOfTag : public Identification, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(IdentificationOfTag, ReportsWhatTheTagHoldsInPlaceOfAStaleIdentity)
+{
+    TagMemory memory;
+    memory.setIdentity(GetParam().type, GetParam().uid);
+    ASSERT_NO_FATAL_FAILURE(startReader(memory));
+    tag = {QStringLiteral("XX"), QStringLiteral("OLD")};
+
+    const CommandResult result = identifyTag(ctx());
+    expectReported(result, QString::fromLatin1(memory.tagType()), QString::fromLatin1(memory.uid()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, IdentificationOfTag,
+    ::testing::Values(
+        TagCase{"OtherType", "72", "E0040150FEDCBA"},
+        TagCase{"ShortIdentity", "8", "E004"},
+        TagCase{"LongIdentity", "35C", "E00401508C3D27FF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -58,6 +99,7 @@
 
     const CommandResult result = identifyTag(ctx());
     EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.names(ValueOutcome::Read).contains(QStringLiteral("UID")));
 
     EXPECT_TRUE(tag.tagTypeStr.isEmpty());
     EXPECT_TRUE(tag.tagUIdStr.isEmpty());
@@ -76,6 +118,11 @@
         boxes.append(message.text);
     }
     EXPECT_EQ(boxes, GetParam().boxes);
+    // The reader answered, so the command ran to its end: only its value failed, and its own box
+    // has already told the operator.
+    EXPECT_EQ(result.outcome, CommandOutcome::Completed);
+    EXPECT_EQ(result.failedNames(), (QStringList{"UID"}));
+    EXPECT_TRUE(result.failureShown);
     const QStringList tail = op.console.mid(op.console.size() - 3);
     EXPECT_EQ(tail, (QStringList{"\r\n--TAG DATA--", "TYPE: none", "UID: none"}));
     EXPECT_EQ(op.status(spTag), QStringLiteral("TAG UID: ?"));
@@ -104,7 +151,10 @@
     // identification rather than at startup.
     sim.stop();
 
-    EXPECT_FALSE(identifyTag(ctx()).succeeded());
+    const CommandResult result = identifyTag(ctx());
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.outcome, CommandOutcome::PortFailed);
+    EXPECT_FALSE(result.names(ValueOutcome::Read).contains(QStringLiteral("UID")));
 
     ASSERT_FALSE(op.messages.isEmpty());
     EXPECT_EQ(op.messages.back().icon, MessageIcon::Error);
